CameraConstraints lets a program keep the map centre inside given bounds, but the map view tests set no such bounds, so a camera that ignores them would go unnoticed. Cover the centre being held inside, and the resulting move not counting as the user's.

CameraConstraints has three limits: minZoom, maxZoom and the optional centerBounds, within which the centre has to stay. The constraints check at the end of the fit test asks for zoom 30 and expects 16, so it exercises the upper zoom limit and says nothing about the centre. The table of camera changes ends with the wheel case, and no case there gives the view centre bounds either.

I extend the fit test because k and b are already at hand there, and b can serve as the centre bounds. The order of the calls matters. The centre first goes to {42.0, 30.0} while no centre bounds are in force, and only then does setConstraints() receive them. That pins down that new bounds pull in a camera that is already outside, as well as limiting later calls. Next, setCenter({40.0, 28.0}) tries the opposite side. For both I check b.contains() and not an exact corner, because the header promises only that the centre stays inside. Finally {41.0, 29.0} must come back unchanged within 1e-9, otherwise a view that always jumps to one fixed point inside the bounds would pass. These checks need b to contain {41.0, 29.0} and to exclude the other two points, which I have to confirm against its definition.

The second concern is the origin of the move. cameraChanged documents byGesture as false for a camera set by the program, so a centre pulled in by new bounds should report false. The new case uses a box from {41.5, 29.5} to {41.6, 29.6}. If the centre is near {41.0, 29.0}, as I expect after the earlier cases, it has to move, and the ASSERT_FALSE on an empty list confirms that it did.

This case goes last, because bounds left in force would restrict the drag, double-click and wheel cases and might leave them with no move to report. It starts from view.constraints(), so the other limits stay as they are and the centre bounds are the only new cause of a move.

@@ -217,6 +217,17 @@
   EXPECT_LE(ne.x(), view.width() - 19.5);
   view.setZoom(30);
   EXPECT_DOUBLE_EQ(view.camera().zoom, 16);
+  // The centre is outside when the bounds arrive, so setting them has to bring it back by itself.
+  view.setCenter({42.0, 30.0});
+  k.centerBounds = b;
+  view.setConstraints(k);
+  EXPECT_TRUE(b.contains(view.camera().center));
+  view.setCenter({40.0, 28.0});
+  EXPECT_TRUE(b.contains(view.camera().center));
+  // A centre inside the bounds is taken as it is.
+  view.setCenter({41.0, 29.0});
+  EXPECT_NEAR(view.camera().center.latitude, 41.0, 1e-9);
+  EXPECT_NEAR(view.camera().center.longitude, 29.0, 1e-9);
 }
 
 // A camera change says whether the user made it: a gesture does, a new widget size or a
@@ -263,6 +274,14 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(&view, &wheel);
        }},
+      // Comes last: bounds left in force could hold the camera still under the gestures above. The
+      // box lies well away from the area the other cases show, so the centre has to move.
+      {"new bounds for the centre", false,
+       [&] {
+         CameraConstraints k = view.constraints();
+         k.centerBounds = LatLngBounds{{41.5, 29.5}, {41.6, 29.6}};
+         view.setConstraints(k);
+       }},
   };
   for (const Case& c : cases) {
     reports.clear();
